The chart command always draws the whole history of a mode. For a table covering several years, one month shrinks to a few pixels, and the printed point and zone counts describe the entire history, not the month of interest. Please let the user limit the chart to a period with --from and --to, each taking a date as ДД.ММ.ГГГГ, both days included, and either usable alone. The picture and the printed counts should cover that period. An unreadable date or a start after the end should be refused before the table is opened, and the usage text should mention both options.

The command sets the mode filter on the table and passes the result of chart::buildSeries straight to c.setSeries. Nothing between the two looks at time, so each dated record of the mode ends up on the chart. setSeries shows the whole series, which means the horizontal axis stretches from the first record to the last. On a long history a single month becomes a narrow strip.

The numbers have the same problem as the picture. The comment at the top says that stdout gets the number of points and, with zones, the count in each zone and the last zone's letter. All of these come from the series the chart holds, so a user who wants the zone distribution for January gets the distribution for the full history. The window can zoom interactively, but a batch command has no such step, so the period has to come from the arguments.

The nearest tool in the chart class is setRange, which takes x0 and x1 in milliseconds. I decide against it for two reasons. It changes only what is shown, so the zone counts in the legend and on stdout would still describe the full series beside a picture of one month. It also needs y0 and y1, so I would have to work out a vertical range that setSeries already fits by itself. Narrowing the series before setSeries makes the axes, the legend and the counts agree without further work.

Filtering in the table is no alternative either. DbfTable accepts only a FIELD=number expression, and the mode already occupies it. The additional text filter tests whether a field contains a text, which might serve for one month but cannot express a general range. The series, on the other hand, already carries each record's moment in x as a number, so a comparison there is direct.

To read the dates I use chart::momentOf, which turns a dd.mm.yyyy date and an hh:mm:ss time into a moment and returns an empty optional for texts that name none. The series stores DATE plus TIME read as UTC, and momentOf probably follows the same convention, since it is declared beside the series for exactly these two fields. That avoids a second date parser and any local time zone shift. Whether momentOf tolerates a short form such as 1.1.2025 still has to be checked, but either answer is acceptable here.

Both days belong to the period, so --from is combined with 00:00:00 and --to with 23:59:59. Record times have a resolution of one second, so no record of the last day can fall after that bound. With --from 01.01.2025 --to 31.01.2025 the bounds are 1735689600000 and 1738367999000. A record of 31.12.2024 23:59:59 has x equal to 1735689599000 and is dropped, while one of 01.01.2025 00:00:00 equals the lower bound and stays. Under the present lines neither option is in the list given to parseArguments, so the same command ends in the usage error and no picture is made.

Each bound is an optional, and a missing one leaves its side open. With only --from 01.01.2025 the chart runs from that day to the newest record. With neither option the period contains every moment, so the copied series has the same x, y and recNo values as the one buildSeries returns, and existing command lines get the same chart. I also copy field and undated, so that the narrowed series remains a complete Series. Its undated count still refers to the whole mode, because a record without a valid moment cannot be assigned to any period.

Bad input is refused in the style of the --size check, before the table is opened. A text such as 2025-01-01 should produce an error that names the option and quotes the text, and so should an empty value, because the check asks whether the option is present, not whether its value is non-empty. If --from 02.02.2025 comes with --to 01.02.2025, the start is later than the end and a separate message quotes both dates. Equal dates are valid and mean one full day, since midnight is earlier than 23:59:59.

A valid period may contain no records at all. I do not make that an error: a mode without records already passes an empty series to the same code, and an empty result is a truthful answer for a script. The title keeps only the table name and the mode, because the time axis shows the dates. The usage text gains both options, and the comment at the top has to mention the period among the checked arguments and say that it narrows the series.

A test should use records on both sides of each bound, including 23:59:59 on the last day and 00:00:00 on the day after, and compare the printed number of points. It should also run each option alone, equal dates, a reversed pair and an unreadable date, and check that zone counts with --value V --rms --zones cover only the period. A run without either option should still count the whole mode.

@@ -1,11 +1,12 @@
 /*
  * Draws a trend chart of one measured quantity for one mode of a measurement table and saves it as
  * a picture. Every argument is checked first: the mode, the quantity and whether it fits the mode,
- * the zone class, the picture format and the size. The table is opened only after all of them
- * pass. The table is then opened read-only and filtered to the mode, and a TrendChart gets a
- * title, an axis title, a series built from the chosen field, and optional zone limits before
- * saveChart writes it. Finally, stdout gets the number of points and, when zones were requested,
- * the count in each zone and the last zone's letter.
+ * the zone class, the picture format, the size and the period. The table is opened only after all
+ * of them pass. The table is then opened read-only and filtered to the mode, and a TrendChart gets
+ * a title, an axis title, a series built from the chosen field and narrowed to the period, and
+ * optional zone limits before saveChart writes it. Finally, stdout gets the number of points and,
+ * when zones were requested, the count in each zone and the last zone's letter; both cover the
+ * period only.
  */
 #include "app/cli/Cli.h"
 
@@ -28,7 +29,8 @@
 [[noreturn]] void usage() {
     throw KvError(
         QStringLiteral("Использование: kvarnel-ld5 chart ТАБЛИЦА.dbf --mode N --value {A,F,V,S,TR_F,TR_A} "
-                       "[--rms] [--zones КЛАСС] РИСУНОК.{png,svg,pdf} [--size ШxВ]"));
+                       "[--rms] [--zones КЛАСС] РИСУНОК.{png,svg,pdf} [--size ШxВ] "
+                       "[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]"));
 }
 
 // Accepts one to five digits on each side of an x, X or ×, and nothing else. For example,
@@ -40,6 +42,53 @@
         throw KvError(
             QStringLiteral("Размер задаётся как ШИРИНАxВЫСОТА, например 1600x900, а не «%1».").arg(text));
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The period of the chart, both bounds included, in the milliseconds of Series::x. An empty bound
+// leaves its side open.
+struct Period {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool contains(double x) const { return (!from || x >= *from) && (!to || x <= *to); }
+};
+
+// The moment of the option's date at the given time of day; empty when the option is not given.
+std::optional<double> parseDay(const Arguments& a, const QString& option, const QString& time) {
+    if (!a.values.contains(option))
+        return std::nullopt;
+    const std::optional<double> moment = chart::momentOf(a.value(option), time);
+    if (!moment)
+        throw KvError(QStringLiteral("Дата %1 задаётся как ДД.ММ.ГГГГ, например 31.12.2024, а не «%2».")
+                          .arg(option, a.value(option)));
+    return moment;
+}
+
+// --from counts from the first second of its day and --to up to the last second of its day, so
+// equal dates mean one whole day.
+Period parsePeriod(const Arguments& a) {
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const Period period{parseDay(a, from, QStringLiteral("00:00:00")),
+                        parseDay(a, to, QStringLiteral("23:59:59"))};
+    if (period.from && period.to && *period.from > *period.to)
+        throw KvError(QStringLiteral("Начало периода --from «%1» позже его конца --to «%2».")
+                          .arg(a.value(from), a.value(to)));
+    return period;
+}
+
+// The points of the series that fall in the period, in the same order.
+chart::Series pointsIn(const chart::Series& all, const Period& period) {
+    chart::Series part;
+    part.field = all.field;
+    part.undated = all.undated;
+    for (std::size_t i = 0; i < all.x.size(); ++i) {
+        if (!period.contains(all.x[i]))
+            continue;
+        part.x.push_back(all.x[i]);
+        part.y.push_back(all.y[i]);
+        part.recNo.push_back(all.recNo[i]);
+    }
+    return part;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
     // At most two positional arguments are accepted: the table and the picture file.
     const Arguments a = parseArguments(rest,
                                        {QStringLiteral("--mode"), QStringLiteral("--value"),
-                                        QStringLiteral("--zones"), QStringLiteral("--size")},
+                                        QStringLiteral("--zones"), QStringLiteral("--size"),
+                                        QStringLiteral("--from"), QStringLiteral("--to")},
                                        2, usage);
     // An option given with an empty value counts as missing.
     if (a.positional.size() != 2 || a.value(QStringLiteral("--mode")).isEmpty() ||
@@ -94,6 +144,7 @@
     const QSize size = a.values.contains(QStringLiteral("--size"))
                            ? parseSize(a.value(QStringLiteral("--size")))
                            : QSize(1600, 900);
+    const Period period = parsePeriod(a);
 
     // Reached only when every argument is valid.
     DbfTable table;
@@ -105,7 +156,8 @@
     c.setTitle(QStringLiteral("%1 — %2").arg(QFileInfo(a.positional[0]).completeBaseName(),
                                              MeasurementSchema::modeCaption(mode)));
     c.setValueTitle(chart::axisTitle(*quantity, form));
-    c.setSeries(chart::buildSeries(table, chart::fieldFor(*quantity, form)));
+    // Narrowed before the chart gets it, so the axes and the zone counts follow the period too.
+    c.setSeries(pointsIn(chart::buildSeries(table, chart::fieldFor(*quantity, form)), period));
     if (zones)
         c.setZones(zones, a.value(QStringLiteral("--zones")));
     chart::saveChart(c, out, size);
